While a long outbox backlog is being sent to the shared server, service events recorded in the meantime exist only in memory until the whole backlog has gone out. If the tool crashes or loses power then, those events are lost, although the local outbox is open and could hold them. When more of the backlog remains after a batch, the events recorded so far should be stored in the outbox, behind what is already there, before the next batch goes out. The server must still receive events in recorded order, and a short backlog should behave as it does now.

The comment on kOutboxBatch says that 200 outbox events are sent per pass, so that new events are not starved by a long backlog. flushOutbox() does not work that way: its loop runs while m_outboxCount is above zero, so one call sends batch after batch until the outbox is empty. After each batch it only publishes the new count. Nothing in that step stores events that have arrived since the pass began.

Those events are at risk for as long as the flush lasts. They sit in m_incoming, or in m_held if the pass had already taken them, and both are plain memory. A crash or a power cut during the flush loses them, while the older events are safe in the outbox. A long backlog probably means that the server was away for some time, and then the flush may well be slow too. The recorder hands each event to enqueue() and has no second copy to fall back on that I know of.

One option is to make the comment literally true: send one batch, return, and post another process() call. That changes more than the need calls for. The final pass in stop() would then send only one batch unless it got its own loop, and process() would have to tell a healthy server with work left apart from a failed one, so as not to start the retry timer. Sending the new events straight to the server between batches is worse, because they would overtake older ones. Storing them behind the backlog keeps the single loop and the order, and puts the events on disk.

So after a batch, if m_outboxCount is still above zero, flushOutbox() moves m_incoming to the end of m_held under the mutex and then stores m_held in the outbox. The database write happens after the lock is released, so enqueue() waits only for the move. I leave m_scheduled alone: if enqueue() has already posted a pass, that pass still comes, and events that arrive before it starts can rely on it. At worst it finds nothing new to write.

process() already has the loop that writes held events to the outbox, removes each one once it is stored, and raises m_outboxCount. The flush needs exactly the same steps, so I put them in a file-local storeInOutbox() that takes the store, the queue and the count, and returns the result code. It is a free function because a new private method would need a change to the class declaration. process() keeps its ensureOutbox() check and still reports a failure through setProblem().

Take a backlog of 450 with three events recorded during the first batch. Today the count goes from 450 to 250, 50 and 0, and the three events stay in memory until all 450 are sent. With the change, the count is 250 after the first batch and becomes 253 once the three are stored; the next two batches bring it to 53 and then 0, with the three new events going out last. With a backlog of 120, or of exactly 200, the first batch brings the count to zero, nothing is moved to the outbox, and the new events take the same path as today.

If storing fails halfway, the events not yet stored stay at the front of m_held in order, and the problem is reported. The flush carries on, since the server is still taking events, and the next batch with more left tries again. The check for a positive count also matters for termination: without it, events arriving during the last batch would be stored and sent in a further round. Even so, the loop now includes new arrivals, so it would keep running if each batch saw about 200 of them, which is unlikely for service events.

A test should preload the outbox with more than 200 events, enqueue a few while the flush is running, and check that the server ends up with the backlog first and the new events after it. A second connection to the outbox file could confirm that the new events are on disk before the flush ends. A backlog of 200 or fewer should show that new events do not pass through the outbox when the server takes everything. It is also worth checking that waitForIdle() still returns true afterwards, with waiting() at zero.

@@ -15,8 +15,24 @@
 #include <QTimer>
 
 namespace {
-// Outbox events sent per pass, so that new events are not starved by a long backlog.
+// Outbox events sent in one go. When more are left after that, the events recorded meanwhile are
+// stored behind them before the next batch.
 constexpr int kOutboxBatch = 200;
+
+// Stores the events of `held` at the end of the outbox, oldest first, and adds them to `count`. An
+// event leaves `held` only once it is stored; the first failure ends the run and is returned.
+int storeInOutbox(RecordStore& outbox, std::deque<ServiceEvent>& held, qint64& count)
+{
+    while (!held.empty()) {
+        const int result = outbox.pushOutbox(held.front());
+        if (result != RecordStore::kOk) {
+            return result;
+        }
+        held.pop_front();
+        ++count;
+    }
+    return RecordStore::kOk;
+}
 } // namespace
 
 // m_shared is fixed by the target's kind. A PostgreSQL target falls back to the outbox store; an
@@ -130,7 +146,8 @@
 // Sends the outbox to the target oldest first, kOutboxBatch entries at a time, and deletes each
 // entry once the target has taken it. It needs an open m_target, which process() provides by
 // calling connectTarget() first. A target failure drops m_target so that a later pass reconnects;
-// an outbox failure keeps both stores.
+// an outbox failure keeps both stores. Between batches, events recorded meanwhile join the end of
+// the outbox, so that a long backlog does not leave them in memory only.
 bool RecorderWorker::flushOutbox()
 {
     while (m_outboxCount > 0) {
@@ -157,6 +174,21 @@
                 return false;
             }
             --m_outboxCount;
+        }
+        // With nothing left, new events go straight to the server instead, once this returns.
+        if (m_outboxCount > 0) {
+            {
+                QMutexLocker lock(&m_mutex);
+                // m_scheduled stays as it is: a pass already posted still comes.
+                for (ServiceEvent& event : m_incoming) {
+                    m_held.push_back(std::move(event));
+                }
+                m_incoming.clear();
+            }
+            // What cannot be stored stays held, in order; the server is still taking the backlog.
+            if (storeInOutbox(*m_outbox, m_held, m_outboxCount) != RecordStore::kOk) {
+                setProblem(m_outbox->errorText());
+            }
         }
         // Published after each batch, so a long backlog shows its count going down.
         updateWaiting();
@@ -197,13 +229,9 @@
             m_held.pop_front();
         }
         // Whatever the server did not take waits in the outbox, behind what is there already.
-        while (!m_held.empty() && ensureOutbox()) {
-            if (m_outbox->pushOutbox(m_held.front()) != RecordStore::kOk) {
-                setProblem(m_outbox->errorText());
-                break;
-            }
-            m_held.pop_front();
-            ++m_outboxCount;
+        if (!m_held.empty() && ensureOutbox()
+            && storeInOutbox(*m_outbox, m_held, m_outboxCount) != RecordStore::kOk) {
+            setProblem(m_outbox->errorText());
         }
         // Events kept in the outbox still count as unwritten, so the retry timer keeps running
         // until the server has them.
